When several threads have attached, a later SkinH_AttachRes call repaints only the calling thread's windows in the new skin. Windows of the other attached threads keep showing the old one until something else makes them paint, so the program can show two skins at once. A thread that has ended also stays on record under its id, so a new thread that receives the same id never has its later windows skinned. A skin switch should reach the windows of every attached thread, and ended threads should not get in the way of new ones.

The state is built for several threads: its comment says that calls come from any thread and that paints come from each thread that attached, and it keeps one creation hook per attached thread. `attach` does not carry that through when the skin changes. It stores the new look under the lock, makes sure the calling thread has a hook, and then calls `skinthread()`, which works only on the windows of the calling thread.

Suppose threads 100 and 200 have both attached and thread 100 now attaches a second skin. `kept.look` changes for everybody, but only the windows of thread 100 are told to repaint. A window of thread 200 keeps its old pixels until it is uncovered, resized or otherwise invalidated, and then perhaps only part of it changes. The comment at the top of the file promises that another call switches every window, so this is a gap in the engine's stated behaviour.

The second problem lies in the bookkeeping. The `hooks` vector pairs a thread id with a hook, and `attach` never takes a pair out. Windows may give the id of an ended thread to a new one. Say thread 4120 attaches and ends, and a new thread also gets the id 4120 and attaches. `any_of` finds the old pair, `hooked` is true, and `SetWindowsHookExW` is skipped. The windows the new thread already has are skinned by `skinthread()`, but those it creates later come up in the system's drawing, because the old hook went away with its thread.

Both problems come down to knowing which threads are attached and still running, so I replace the pair with a small record, `Attached`, that holds the id, a thread handle and the hook. The handle opened with `SYNCHRONIZE` is enough to ask whether the thread has ended: a wait of zero milliseconds returns `WAIT_OBJECT_0` for an ended thread and returns at once for a running one. `forgetended` closes the handles of ended threads and drops their records before `attach` looks for the calling thread. In the 4120 example the old record is gone by then, so the new thread gets a record and a hook of its own.

The obvious alternative is to react to `DLL_THREAD_DETACH` in `DllMain`. I decide against it because that notification runs under the loader lock. `attach` calls `SetWindowsHookExW` with a module handle while it holds the state's lock, and that call may need the loader lock itself. An ending thread that waits for the state's lock inside `DllMain` could then deadlock with an attaching one. Checking for ended threads on the next call avoids this, and the cost is one small record and one open handle per ended thread until that call.

For the repaint, the other threads do not have to run `skinthread()` again. Their existing windows were subclassed when they attached, their creation hooks take care of later ones, and a skinned window paints in whatever look is current when it paints. Invalidating them is therefore enough. `EnumThreadWindows` lists the top-level windows of a thread, and `RedrawWindow` with `RDW_ALLCHILDREN` covers the controls inside them. I add `RDW_FRAME` because edit boxes and lists probably draw their borders in the non-client area, and `RDW_ERASE` so that backgrounds are filled again.

I leave out `RDW_UPDATENOW` and `RDW_ERASENOW` on purpose. With either flag, the calling thread would send messages to windows of another thread and wait for them to be handled. Without them the windows are only marked, and each thread paints when it next processes its messages. That makes it safe to walk the records under the shared lock: painters also take that lock shared, and a thread waiting to attach is not asked to answer anything. Because the records, and with them the handles, stay in place during the walk, an id in them is also unlikely to pass to an unrelated thread meanwhile.

The order within `attach` matters. The new look is stored before any window is invalidated, so another thread that paints straight away already gets the new colours. The calling thread still goes through `skinthread()` as before, and the loop skips its id so that its windows are not invalidated twice. With one attached thread the loop finds nobody else, and the outcome is the same as today.

Failures need a little care. If `SetWindowsHookExW` fails today, the thread is not recorded and the next call tries again. In `hookthread` the record is made either way, so the thread's windows still follow a later switch, and a null `hook` leads to another attempt on the next call. If `OpenThread` fails, the wait on a null handle does not return `WAIT_OBJECT_0`, so the record simply stays, much as the pair does now.

`detach` has to follow the new record. It forgets ended threads first, so that `UnhookWindowsHookEx` is only called for threads that may still own a hook, and it then closes the remaining handles. It still cannot release windows of other threads, and the comment there says so; that limit is separate from switching skins, so I leave it alone.

A test should attach from two threads that each own a window and pump messages, switch the skin from the first, and check that the second thread's window and its child controls receive a paint without any other cause. Another should let an attached thread end, attach from a fresh thread, and check that a window created there afterwards is skinned. Id reuse cannot be forced reliably, so that second test mainly guards the path that drops ended threads. A single-threaded switch should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // SkinH_AttachRes: reads one skin block and from then on paints every window of the calling
 // thread in it: the windows that exist now and, through a creation hook, every later one.
-// Another call switches every window to the new skin; a block that is no skin changes nothing.
+// Another call switches every window to the new skin, those of the other threads that attached
+// included; a block that is no skin changes nothing.
 #include "skin/skinformat.h"
 #include "skinengine/win32/edges.h"
 #include "skinengine/win32/skinned.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
+// A thread that attached. Its id may pass to a new thread once it has ended; the handle tells
+// whether it has.
+struct Attached {
+    DWORD id = 0;
+    HANDLE handle = nullptr;
+    HHOOK hook = nullptr; // the thread's creation hook; null if it could not be set
+};
+
 // What the engine keeps between calls. Calls come from any thread, paints from each thread
 // that attached, so both go through the lock.
 struct State {
     SRWLOCK lock = SRWLOCK_INIT;
     std::shared_ptr<const Look> look;
-    std::vector<std::pair<DWORD, HHOOK>> hooks; // one creation hook per thread that attached
+    std::vector<Attached> threads; // one that has ended stays until the next call
 };
 
 State& state() {
@@ -28,32 +37,71 @@
 
 HINSTANCE module = nullptr;
 
+// Drops the threads that have ended; the system removed their hooks with them.
+void forgetended(std::vector<Attached>& threads) {
+    std::erase_if(threads, [](const Attached& thread) {
+        if (WaitForSingleObject(thread.handle, 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+        CloseHandle(thread.handle);
+        return true;
+    });
+}
+
+// Records the calling thread, whose id is given, and hooks its creation of windows, unless an
+// earlier call did.
+void hookthread(std::vector<Attached>& threads, DWORD id) {
+    auto own = std::find_if(threads.begin(), threads.end(),
+                            [id](const Attached& thread) { return thread.id == id; });
+    if (own == threads.end()) {
+        own = threads.insert(own, Attached{id});
+        own->handle = OpenThread(SYNCHRONIZE, FALSE, id);
+    }
+    if (!own->hook) {
+        own->hook = SetWindowsHookExW(WH_CBT, creationhook, module, id);
+    }
+}
+
+// Marks a window and all in it for painting; its own thread paints it, nobody waits for that.
+BOOL CALLBACK repaint(HWND window, LPARAM) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
 void attach(const Skin& skin) {
     auto look = std::make_shared<const Look>(skin);
     State& kept = state();
     const DWORD thread = GetCurrentThreadId();
     AcquireSRWLockExclusive(&kept.lock);
     kept.look = std::move(look);
-    const bool hooked = std::any_of(kept.hooks.begin(), kept.hooks.end(),
-                                    [thread](const auto& hook) { return hook.first == thread; });
-    if (!hooked) {
-        if (HHOOK hook = SetWindowsHookExW(WH_CBT, creationhook, module, thread)) {
-            kept.hooks.emplace_back(thread, hook);
-        }
-    }
+    forgetended(kept.threads);
+    hookthread(kept.threads, thread);
     hookedges(GetModuleHandleW(nullptr));
     ReleaseSRWLockExclusive(&kept.lock);
     // The old look goes with its last painter; the windows repaint in the new one.
     skinthread();
+    // The other threads' windows are skinned already and only have to paint again.
+    AcquireSRWLockShared(&kept.lock);
+    for (const Attached& other : kept.threads) {
+        if (other.id != thread) {
+            EnumThreadWindows(other.id, repaint, 0);
+        }
+    }
+    ReleaseSRWLockShared(&kept.lock);
 }
 
 void detach() {
     State& kept = state();
     AcquireSRWLockExclusive(&kept.lock);
-    for (const auto& [thread, hook] : kept.hooks) {
-        UnhookWindowsHookEx(hook);
+    forgetended(kept.threads);
+    for (const Attached& thread : kept.threads) {
+        UnhookWindowsHookEx(thread.hook);
+        if (thread.handle) {
+            CloseHandle(thread.handle);
+        }
     }
-    kept.hooks.clear();
+    kept.threads.clear();
     unhookedges();
     ReleaseSRWLockExclusive(&kept.lock);
     // Windows of other threads cannot be released from here; the program has only one.
